Numbers in the text database files are cut to 16 bits before they are checked. A mistyped `item;65541` therefore silently opens item 5, a field line `65538;text` sets property 2, and `cols` lines, list references such as `@65548:3` and the overwriting parser have the same problem. A typo in a hand-edited file can thus change unrelated texts without any report.

A number that does not fit 16 bits should be treated as an error wherever these files give one, using the existing messages. The out-of-range report for a property should show the number's real value, not its 16-bit remainder. Negative numbers should behave as they do now.

The cause is `toShort`. It takes the 32-bit value from `toLong` and casts it to `int16_t`, which keeps only the low 16 bits. Its comment justifies this with 40000, which becomes -25536 and is then refused by the checks for negative numbers. That holds only for values whose low 16 bits happen to look negative. 65541 is 65536 + 5, so it becomes 5, and a check for `< 0` has no way to tell it from a 5 that was really written.

Each use of the cast is affected. In the normal parser, `item;65541` passes the check in `itemLine` and `m_item` becomes 5, so the fields that follow belong to item 5. `cols;65546` sets `propertyCount` to 10. A field line `65538;text` is taken as property 2 when the item has that many properties, so it either fills property 2 or ends the parse as a duplicate if property 2 is already set. `buildList` has the same cast written out by hand, so `@65548:3` becomes a reference to value 3 of property 12.

The overwriting parser is where this hurts most. It replaces cells that already exist, and the game uses it to lay language files over the general texts. There, `item;65541` followed by `2;text` replaces property 2 of item 5 with no message at all, and the first sign of trouble is a wrong text on screen.

The smallest repair would be to let `toShort` return -1 for anything outside 16 bits. Most callers would then refuse the number through their existing negative checks. I don't want that, because -1 would still be accepted quietly in two places. The overwriting parser has no negative check on its item line, and a list reference would be stored with property -1 instead of being reported. Saturating to 32767 is worse, since that is a valid item number. So `toShort` will answer whether the number fits and hand the value back through a parameter, which makes each caller decide what a misfit means.

I keep the accepted range at the full signed 16 bits instead of 0 to 32767. `itemLine` and `colsLine` already refuse negative numbers themselves, while the overwriting parser and the references let them through today. A reference such as `@-1:0` is stored now without a report, and this fix is not the place to change that. With the signed range, negative numbers that fit 16 bits take exactly the same path as before.

The field line of the normal parser is handled a little differently, because its report prints the number. Today `40000;text` produces "property no (-25536) out of range", which is no help when searching the data file. If I keep the value from `toLong` at 32 bits, compare it with `m_map.size()` and print it directly, the message says 40000. The map is sized from the 16-bit `propertyCount`, so a number that passes the comparison always fits, and narrowing it afterwards is safe. The line is still reported and skipped, and the parse goes on.

For the other lines the existing messages already fit. An item or cols number that is too large gives "error in item command" or "error in cols command" and ends the parse, as a negative one does in the normal parser. A reference whose property or value index does not fit gives "invalid reference expression..." and leaves its entry empty. In the overwriting parser, a property number that does not fit is treated like a missing cell, so the run stops with the message that the property can't be overwritten.

Two details need care. In `itemLine` the new number has to go into a local variable, because `closeItem` must still see the old `m_item` when it stores the previous item. In `colsLine` I also parse into a local variable, so that a negative number is refused before it can reach `propertyCount`. The overwriting parser can read straight into `m_item`, since `toShort` leaves its target untouched on failure and the run ends there anyway.

Some files will fail earlier than before. In the overwriting parser, `item;40000` is accepted today and the run only stops at the first field line, where no slot exists for item -25536. It will now stop at the item line, which is also the line that contains the mistake. A reference such as `@40000:0` is currently stored with a negative property and will now be reported. Digit strings beyond 32 bits need no extra handling, because `toLong` saturates and the limit still lies far outside the 16-bit range.

A test should pin down that `item;65541` fails in both parsers and leaves item 5 as it was, and that `cols;65546` fails. It should also check that `65538;text` leaves property 2 unset in the normal parser while later fields of the item still load, and that the same line makes the overwriting parser return false with the old text intact. For lists, `@65548:3` should give an empty entry, with `@12:3` beside it still resolving. The boundary deserves a check as well: 32767 still fits and 32768 does not.

@@ -63,11 +63,17 @@
     return static_cast<int32_t>(value);
 }
 
-// Keeps the low 16 bits and does not saturate: 40000 becomes -25536, which the checks for negative
-// item and column numbers refuse.
-int16_t toShort(const std::string& token)
-{
-    return static_cast<int16_t>(toLong(token.c_str()));
+// Reads a token as a 16-bit number; false when the value does not fit, and `number` then keeps its
+// value. Cutting the value instead would turn 65541 into 5, which passes for a valid item or
+// property number. Negative numbers fit, so a caller that has no use for them checks for that.
+bool toShort(const std::string& token, int16_t& number)
+{
+    // toLong saturates at 32 bits, so even longer numbers lie outside the range here.
+    const int32_t value = toLong(token.c_str());
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    number = static_cast<int16_t>(value);
+    return true;
 }
 
 // Every backslash followed by the letter n becomes a line feed.
@@ -207,12 +213,14 @@
                 // the same item.
                 const std::string expression = value.substr(1, CTextItemDb::kMaxReferenceLength);
                 const size_t colon = expression.find(':');
-                if (colon == std::string::npos) {
+                int16_t property = 0;
+                int16_t valueIndex = 0;
+                // A number beyond 16 bits would otherwise refer to some unrelated value.
+                if (colon == std::string::npos || !toShort(expression.substr(0, colon), property) ||
+                    !toShort(expression.substr(colon + 1), valueIndex)) {
                     report(__LINE__, "invalid reference expression...");
                     continue;
                 }
-                const auto property = static_cast<int16_t>(toLong(expression.substr(0, colon).c_str()));
-                const auto valueIndex = static_cast<int16_t>(toLong(expression.substr(colon + 1).c_str()));
                 list->setCell(index, new CIDbCellReference(&m_db, item, property, valueIndex));
                 continue;
             }
@@ -283,15 +291,18 @@
         // A number without a semicolon carries no value and is ignored.
         if (line.tokens.size() < 2)
             return true;
-        const int16_t property = toShort(line.tokens[0]);
+        // Kept at 32 bits for the range check, so that the report shows the number's real value.
+        const int32_t number = toLong(line.tokens[0].c_str());
         if (!m_itemOpen) {
             report(__LINE__, "field line before the first item command...");
             return true;
         }
-        if (property < 0 || static_cast<size_t>(property) >= m_map.size()) {
-            report(__LINE__, "property no (%d) out of range 0 to %d...", property, static_cast<int>(m_map.size()) - 1);
-            return true;
-        }
+        if (number < 0 || static_cast<size_t>(number) >= m_map.size()) {
+            report(__LINE__, "property no (%d) out of range 0 to %d...", number, static_cast<int>(m_map.size()) - 1);
+            return true;
+        }
+        // The map is sized from the 16-bit propertyCount, so a number inside it fits.
+        const auto property = static_cast<int16_t>(number);
         // The map holds -1 until the open item gets a cell for the property, so a repeated
         // property shows here and ends the parse, while one out of range is only skipped.
         const bool alreadySet = m_map[static_cast<size_t>(property)] >= 0;
@@ -321,14 +332,15 @@
             fatal(__LINE__, "no initial cols - command found");
             return false;
         }
-        if (line.tokens.size() != 2 || !isInteger(line.tokens[1]) || toShort(line.tokens[1]) < 0) {
+        int16_t item = 0;
+        if (line.tokens.size() != 2 || !isInteger(line.tokens[1]) || !toShort(line.tokens[1], item) || item < 0) {
             fatal(__LINE__, "error in item command");
             return false;
         }
         // Must run before m_item changes, since closeItem stores the previous item under that
         // number.
         closeItem();
-        m_item = toShort(line.tokens[1]);
+        m_item = item;
         m_itemOpen = true;
         m_map.assign(static_cast<size_t>(std::max<int16_t>(m_db.propertyCount, 0)), -1);
         m_cells.clear();
@@ -354,11 +366,12 @@
             fatal(__LINE__, "cols already defined");
             return false;
         }
-        if (line.tokens.size() != 2 || !isInteger(line.tokens[1]) || toShort(line.tokens[1]) < 0) {
+        int16_t count = 0;
+        if (line.tokens.size() != 2 || !isInteger(line.tokens[1]) || !toShort(line.tokens[1], count) || count < 0) {
             fatal(__LINE__, "error in cols command");
             return false;
         }
-        m_db.propertyCount = toShort(line.tokens[1]);
+        m_db.propertyCount = count;
         m_colsSeen = true;
         return true;
     }
@@ -457,11 +470,11 @@
         // Other words, among them "cols", are passed over without a report.
         if (!equalsNoCase(first.c_str(), "item"))
             return true;
-        if (line.tokens.size() != 2 || !isInteger(line.tokens[1])) {
+        // A negative number is taken here and reported at the first field line, which finds no slot.
+        if (line.tokens.size() != 2 || !isInteger(line.tokens[1]) || !toShort(line.tokens[1], m_item)) {
             report(__LINE__, "error in item command");
             return false;
         }
-        m_item = toShort(line.tokens[1]);
         return true;
     }
 
@@ -469,10 +482,10 @@
     {
         if (line.tokens.size() < 2)
             return true;
-        const int16_t property = toShort(line.tokens[0]);
-        CIDbCell* const* slot = m_db.cellSlot(m_item, property);
-        // Either the property is not mapped for the item or its cell is null. Both end the run,
-        // since this parser never adds a property.
+        int16_t property = 0;
+        CIDbCell* const* slot = toShort(line.tokens[0], property) ? m_db.cellSlot(m_item, property) : nullptr;
+        // The number does not fit 16 bits, the property is not mapped for the item or its cell is
+        // null. Each of these ends the run, since this parser never adds a property.
         if (!slot || !*slot) {
             report(__LINE__, "property no doesnot exist, yet => can't be overwritten...");
             return false;
